The tests for opening stored page files know just one readable device, corrector 004321. A program that showed that number whichever file was chosen would still pass. The list window test also promises two modes but runs only the first.

Please cover a second corrector, 008765, in the menu choice, in the file taken over from the newer-corrector window, and in the device list. The number shown must follow the chosen file, also when another device was shown before. The list's second mode should pick up a page file stored since the first, with each row leading to its own file.

The weakness is in the data rather than in any single check. `SetUp` builds one image with the default serial and stores it as `pb_N004321.prb`, and the expectations I am looking at for a decoded file all read 004321. With a single readable device on disk, a test can show that something was decoded, but it cannot show that the chosen file was the one decoded.

The menu test illustrates this. Its table has a cancelled choice, a junk file and `pb_N004321.prb`. If the program ignored the typed name on success and always took the 004321 file, the third row would still give "004321" and source 7, so the test would pass. Once `pb_N008765.prb` is also on disk and has its own row, the same faulty program shows "004321" where "008765" is expected, and the test fails.

So I need a second page file, and I need it in three tests. The image building now sits inline in `SetUp`, and copying it would spread the options and the file name over several places. I move it into a fixture helper, `writePageFile`, which takes the serial, and let `pageFile` give the path. The name comes from `sim::NewCorrPrbName`, which is documented as "pb_", the prefix, the serial padded to six digits and ".prb". For prefix "N" and serial 4321 this gives `pb_N004321.prb`, exactly the name that `SetUp` writes today.

One tempting shortcut is to store both devices in `SetUp`. That would break the list test, which asserts one row after mode 1 and index 0 as the selection. The device list is documented as following the order of the file system, so with two files from the start I could not say which device row 0 holds. I therefore keep one file by default and let each test that wants the second device store it.

In the menu test, the new row goes between the junk file and the 004321 file. The checks after the loop compare `PrbFileName()` with the 004321 path, so that file has to stay last. The loop plants "777777" and source 0 before every case, so the two good rows do not lean on each other. Two comments stop being true: the one that speaks of the good file, and the one that says a decoded file gives 004321. Both have to be reworded.

The timer test has the same gap in another form. It sets `PrbFileName()` once, starts `tOpenFilePrb` and expects "004321". I turn it into two rounds in the same corrector window, first with serial 4321 and then with 8765. The second round starts with "004321" already shown, so the expected "008765" can only appear if the second file really replaces the first. With the present single round, there is no earlier device whose number could wrongly remain.

Each round needs a clean start. `closed` goes back to 0, otherwise `WaitUntil` would return at once in the second round and the checks would run before the tick. `shown` is emptied, so the expectation of a single "fWrRdEEp" holds per round. I also set `Nc().FileFromMenu` to false, because otherwise the second `EXPECT_TRUE` would merely see what the first round left. The message check stays behind the loop, where it covers both rounds, since nothing clears the boxes between them.

The list window test is the clearest case, because its name speaks of two modes while the body launches 3 and 1. Mode 2 is documented as the rebuild of the lists after a read. The natural way to test a rebuild is to change the folder between the modes: mode 1 gives one row for 004321, then I store 008765 and launch mode 2. Without a rebuild there would still be one row, so the expected size of 2 separates the two outcomes.

After mode 2, I cannot expect a particular row order. I read both numbers with `DeviceLineSerial`, use them for the checks by row, and only then sort them for the comparison with "004321" and "008765". I also leave the selected index unchecked after mode 2. The selection is documented as matching the last ten characters of a row, which belong to the identifier, and both images carry the same default identifier. An expectation there would rest on file order again.

The two lists share one index, and the second device finally makes that testable. For each row, I check that `Files[k]` ends with the page file name of the number in that row. Then I choose the row with `SelectDeviceRow`, call `LoadSelectedDeviceFile`, and expect the corrector window to show the same number. If the lists were shifted against each other, the row for 008765 would lead to the 004321 file. With one row there is no such shift to detect. The size of both lists is asserted first, because the loop indexes into `Files`.

I considered putting the junk file into the list test too, since a file without a readable passport page is documented as getting no row. Whether the scan also reports such a file to the user still has to be checked, and it is a different question from which device a row belongs to. I leave it out so that this test keeps to one subject.

None of the existing expectations is weakened. The cancelled and junk rows stay as they are, the 004321 file still ends the menu table, and the mode 3 and mode 1 checks remain before the new part. The mode 2 checks are the ones I would watch most closely on the first run, because that mode is also meant to look after the port on a modem line. With no link set up here it probably just shows "fCFil_NC" and rebuilds, and that is what I pin down.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the corrector window's ways of opening a page file, with a one-day image of corrector
-// 004321 on disk. The modal runner stands in for the user: it notes each window's object name in
+// 004321 on disk; a test that needs a second device stores one with writePageFile. The modal
+// runner stands in for the user: it notes each window's object name in
 // shown, answers file dialogs from typed, and really runs only fWrRdEEp. A test sets typed or the
 // shared file name, triggers an action or timer, and then checks the windows shown, the number in
 // the corrector window, the data source and the messages. TearDown clears the process-wide hooks
@@ -37,10 +38,7 @@
         window = std::make_unique<TCorrect>();
         QDir().mkpath(folder.path("EEx_NewC"));
         QDir().mkpath(folder.path("FileOld"));
-        // The serial is left at its default, which the tests read back as 004321.
-        sim::NewCorrImageOptions o;
-        o.days = 1;
-        ASSERT_TRUE(sim::BuildNewCorrImage(o).writePrb(folder.path("EEx_NewC/pb_N004321.prb")));
+        ASSERT_TRUE(writePageFile(4321));
         SetModalRunner([this](QDialog& d) {
             shown << d.objectName();
             if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
@@ -62,6 +60,20 @@
         window.reset();
     }
 
+    // The page file of a corrector in EEx_NewC: pb_N, the serial in six digits, .prb.
+    QString pageFile(quint32 serial) const
+    {
+        return folder.path("EEx_NewC/" + sim::NewCorrPrbName("N", serial));
+    }
+    // Stores a one-day image of the corrector there; the tests read the serial back in six digits.
+    bool writePageFile(quint32 serial) const
+    {
+        sim::NewCorrImageOptions o;
+        o.serial = serial;
+        o.days = 1;
+        return sim::BuildNewCorrImage(o).writePrb(pageFile(serial));
+    }
+
     std::unique_ptr<TCorrect> window;
     QStringList shown;
     QString typed, startFolder;
@@ -70,6 +82,7 @@
 TEST_F(PrbFileMenu, OpenFilePrbDecodesTheChosenFileIntoTheWindow)
 {
     folder.write("EEx_NewC/pb_junk.prb", QByteArray(5000, '\x33'));
+    ASSERT_TRUE(writePageFile(8765));
     struct Case {
         const char* typed;
         QStringList windows;
@@ -77,18 +90,19 @@
         std::uint8_t source;
         const char* message;
     };
-    // The good file comes last, because the checks after the loop look at the state it leaves. The
-    // page-reading window opens for it alone.
+    // The file of 004321 comes last, because the checks after the loop look at the state it leaves.
+    // The page-reading window opens for the two good files alone.
     const Case cases[] = {
         {"", {"OpDi_Prb"}, "777777", 0, ""},
         {"pb_junk.prb", {"OpDi_Prb"}, "777777", 0, "ОШИБКА файла "},
+        {"pb_N008765.prb", {"OpDi_Prb", "fWrRdEEp"}, "008765", 7, ""},
         {"pb_N004321.prb", {"OpDi_Prb", "fWrRdEEp"}, "004321", 7, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         St().DataSourceKind = 0;
         // A planted number and source 0 show whether anything was touched: a cancelled or refused
-        // choice must leave both, while a decoded file gives 004321 and source 7.
+        // choice must leave both, while a decoded file gives its own number and source 7.
         CorrWin().setText("StaticText1", "777777");
         shown.clear();
         msgs.boxes.clear();
@@ -131,16 +145,25 @@
 {
     int closed = 0;
     DeviceListHook().CloseExchangeWindow = [&] { ++closed; };
-    // The name is set before the timer starts, because the tick takes the file from here. No file
-    // dialog is expected among the windows shown.
-    PrbFileName() = folder.path("EEx_NewC/pb_N004321.prb");
+    ASSERT_TRUE(writePageFile(8765));
     window->tOpenFilePrb->setInterval(1);
-    window->tOpenFilePrb->start();
-    ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(shown, QStringList{"fWrRdEEp"});
-    EXPECT_EQ(CorrWin().text("StaticText1"), "004321");
-    EXPECT_TRUE(Nc().FileFromMenu);
+    // The second file goes into the window that still shows the first, and must replace its number.
+    const std::pair<quint32, const char*> files[] = {{4321, "004321"}, {8765, "008765"}};
+    for (const auto& [serial, number] : files) {
+        SCOPED_TRACE(number);
+        closed = 0;
+        shown.clear();
+        Nc().FileFromMenu = false;
+        // The name is set before the timer starts, because the tick takes the file from here. No
+        // file dialog is expected among the windows shown.
+        PrbFileName() = pageFile(serial);
+        window->tOpenFilePrb->start();
+        ASSERT_TRUE(WaitUntil([&] { return closed > 0; }));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(shown, QStringList{"fWrRdEEp"});
+        EXPECT_EQ(CorrWin().text("StaticText1"), number);
+        EXPECT_TRUE(Nc().FileFromMenu);
+    }
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join('\n').toStdString();
 }
 
@@ -166,6 +189,27 @@
     EXPECT_EQ(DeviceLists().Index, 0);
     EXPECT_EQ(CorrWin().text("StaticText1"), "004321");
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join('\n').toStdString();
+
+    // Mode 2 rebuilds the lists, so a page file stored since mode 1 gets its row.
+    ASSERT_TRUE(writePageFile(8765));
+    shown.clear();
+    Launch("ShowCFil_NC", 2);
+    EXPECT_EQ(shown, QStringList{"fCFil_NC"});
+    ASSERT_EQ(DeviceLists().Rows.size(), 2);
+    ASSERT_EQ(DeviceLists().Files.size(), 2);
+    QStringList numbers{DeviceLineSerial(0), DeviceLineSerial(1)};
+    // Both lists share one index: a row's file is that of its device, and choosing the row brings
+    // that device into the corrector window.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(DeviceLists().Files[k].endsWith("pb_N" + numbers[k] + ".prb"));
+        SelectDeviceRow(k);
+        LoadSelectedDeviceFile();
+        EXPECT_EQ(CorrWin().text("StaticText1"), numbers[k]);
+    }
+    // The file system decides the order of the rows, so the numbers are compared sorted.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"004321", "008765"}));
 }
 
 } // namespace
